When the stored settings text cannot be read, the error from deserialize_persisted() says little beyond its line and column. "unknown variant name" gives neither the setting, nor the refused word, nor the names that would be accepted, and "in the field's range" never states the range. Someone repairing a hand-edited text has to guess. The description should begin with the field where reading stopped, and for the recent folders with the entry number. A refused variant should be quoted beside the accepted names, and a refused unsigned integer should state its range. Very long names may be shortened. Which texts are accepted must not change.

The error that deserialize_persisted() returns has a description, a line and a column. The description is whatever message a reading function passed to fail(), and those messages are written without knowledge of the field being read. read_enum() serves every enumeration setting, and it says "unknown variant name" for all of them. read_unsigned() says "expected an unsigned integer in the field's range" and leaves out both the field and the range.

The cause is that the field name is known in only one place and is dropped there. read_record() reads the name, turns it into an index, and calls read_known() with that index. Below that point a value reader receives a Reader and an output reference, and neither says which field is being filled. By the time deserialize_persisted() builds the error, only the cursor is left.

One way to solve this is to pass the field name into each value reader, so that each composes its own message. That changes many signatures, and it still misses the faults that read_text() or read_number() record themselves, because those lexer functions know nothing about records. Another way is to work out the field afterwards by scanning back from the error position, which would mean parsing a malformed text a second time.

The Reader already carries the state of one read and reaches every function that needs it, so I keep the current place there as a string. It is a path such as "settings.palette", and it is empty while no field is being read. deserialize_persisted() puts it in front of whatever message the cursor holds, so lexer messages gain the field as well, without any change to the lexer.

The place is maintained by a small helper, inside(), which has the same shape as nested(): it takes a body and runs it. The two differ on failure. nested() gives its level back in both cases, while inside() cuts the place back only after a success. Callers give up at the first fault, so nothing is read after it, and the place that is left is the field in which reading stopped. If inside() restored the string on failure too, it would always be empty when the error is built.

In read_record() I extend the place directly after the field name has been read, before the ":" is expected. A missing colon, a malformed value and a repeated field then all name the field. A missing comma is found after the field has ended, so that fault is attributed to the enclosing record: it reads "settings: ..." inside the settings, and it has no prefix between the outer fields. That is accurate, because the fault lies between two fields and not in one of them.

Unknown fields pass through the same code before skip_value() is called, so a broken value under a name that this program does not know is reported under that name. Names nested inside such a skipped value do not extend the place. The outermost unknown name is enough to find the spot together with the line and column, and skipped values have no meaning here that would justify more detail.

The folder list needs one more step, because "recent_folders" alone does not say which path is wrong. I count the entries and add ", entry 2" to the place while the second one is read. The count starts at 1 because the line and column in PersistedReadError also start at 1, and mixing two conventions in one error would mislead the person reading it.

For enumerations the accepted names are already available as VariantNames<E>::names, the same tables that variant_from_name() searches. Joining that array into the message means the list cannot drift from what is accepted. For unsigned integers the limit is the max parameter, so the message can state it as a number. Both messages keep their present wording at the start and continue after it, so the familiar phrases remain searchable.

Take the text "(settings:(rings:7,palette:Neon))". At present the description is just "unknown variant name". With the new lines it is "settings.palette: unknown variant name "Neon", expected one of Rainbow, Pastel, Vivid, Ocean, Sunset, Space, SciFi, Cyberpunk, Mono". The read still fails as a whole, so load_persisted() still gives the defaults for this text.

Take "(settings:(rings:5,rings:6))" as a second input. Today it gives "field given twice", and with several settings on one line the reader has to count columns to find the culprit. Afterwards it gives "settings.rings: field given twice". Similarly, rings:-3 gives "settings.rings: expected an unsigned integer in the field's range, 0 to 4294967295", because rings is a 32-bit field and the limit handed to read_unsigned() is the 32-bit maximum.

Field names and variant words come from the stored text, and I see no length limit on them in these functions. A damaged text could contain a word thousands of bytes long, which would bury the useful part of the description. I therefore cut a shown name after at most 40 bytes and append "...". Names may contain characters of several bytes, depending on what the lexer counts as a letter, so the cut moves back over UTF-8 continuation bytes. Only the displayed form is shortened; field_index() and variant_from_name() still receive the full name.

What is accepted does not change: the same conditions lead to the same returns, and the cursor still supplies the position. The cost on a successful read is a few short string appends per field, which is negligible for a settings record. At start-up the program uses load_persisted_keeping_unreadable(), whose result carries the unreadable text and not the error, so nothing changes there. Any check that compares a complete description would have to be looked at, since the field now comes first.

Tests should pin down the full description for the two inputs above and for an out-of-range integer. They should also cover a fault in the second recent folder, a broken value under an unknown field, and a missing comma inside the settings, which must name "settings" and not the field before it. A fault outside all fields, such as text after the record, must have no prefix. A field name of more than 40 bytes should show the cut, ideally once with a multi-byte character across the limit if the lexer allows one.

@@ -3,7 +3,8 @@
  * functions go through deserialize_persisted(), which sets up one Reader and passes it down from
  * read_whole_text() through the records to the single values. The reading functions return false
  * at a fault, leaving message and position in the shared TextCursor, and their callers give up at
- * once; error_at() then turns the position into line and column. Attributes come first because the
+ * once; error_at() then turns the position into line and column, and deserialize_persisted() puts
+ * the field being read, which the Reader keeps, before the message. Attributes come first because the
  * options they set in the Reader change how the record is read. Values are written straight over
  * the defaults, and a failed read discards the whole record.
  */
@@ -37,11 +38,17 @@
     "min_angle_deg", "show_labels",        "anim_secs", "theme",   "ui_scale",    "palette",
     "show_hidden", "check_updates",        "units",     "language"};
 
-// State of one read: the position and any fault, the number of nesting levels now open, and the
-// two options that attributes can switch on.
+// The most bytes of a name from the stored text that an error description shows.
+constexpr std::size_t LONGEST_SHOWN_NAME = 40;
+
+// State of one read: the position and any fault, the number of nesting levels now open, the place
+// in the record, and the two options that attributes can switch on.
 struct Reader {
     TextCursor cursor;
     std::size_t depth = 0;
+    // The field being read, as a path from the outer record: "settings.palette" or
+    // "recent_folders, entry 2". Empty while no field is being read.
+    std::string place;
     bool implicit_some = false;
     bool explicit_struct_names = false;
 };
@@ -60,6 +67,38 @@
     if (!skip_space(cursor)) return false;
     if (eat(cursor, byte)) return true;
     return fail(cursor, std::string("expected \"") + byte + "\"");
+}
+
+// A name from the stored text as an error description shows it. A very long one is cut, never
+// inside a UTF-8 character, so that it cannot bury the rest of the description.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= LONGEST_SHOWN_NAME) return std::string(name);
+    std::size_t end = LONGEST_SHOWN_NAME;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The names in their order, separated by ", ".
+template <std::size_t N>
+std::string name_list(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Runs `body` with `part` appended to the place. Unlike the level in nested(), the place is taken
+// back only after a success: a fault ends the whole read, and the place left behind then tells
+// deserialize_persisted() where it happened.
+template <class Body>
+bool inside(Reader& r, std::string_view part, Body&& body) {
+    const std::size_t outer_size = r.place.size();
+    r.place += part;
+    if (!body()) return false;
+    r.place.resize(outer_size);
+    return true;
 }
 
 // Runs `body` one nesting level deeper.
@@ -183,7 +222,9 @@
     const auto number = read_number(c);
     if (!number) return false;
     const auto value = number_as_unsigned(*number, max);
-    if (!value) return fail(c, "expected an unsigned integer in the field's range");
+    if (!value) {
+        return fail(c, "expected an unsigned integer in the field's range, 0 to " + std::to_string(max));
+    }
     out = *value;
     return true;
 }
@@ -212,7 +253,11 @@
     // The type of the target field picks the set of accepted names, so the same word can be valid
     // for one setting and refused for another.
     const auto value = variant_from_name<E>(*name);
-    if (!value) return fail(r.cursor, "unknown variant name");
+    if (!value) {
+        // The list comes from the table that was just searched, so it is what this field accepts.
+        return fail(r.cursor, "unknown variant name \"" + shown_name(*name) + "\", expected one of " +
+                                  name_list(VariantNames<E>::names));
+    }
     out = *value;
     return true;
 }
@@ -250,11 +295,16 @@
     TextCursor& c = r.cursor;
     if (!eat(c, '[')) return fail(c, "expected \"[\"");
     return nested(r, [&] {
+        // Counted from 1, as the line and column of an error are.
+        std::size_t entry = 0;
         return read_sequence(r, ']', [&] {
-            std::string text;
-            if (!read_text(c, text)) return false;
-            out.emplace_back(std::move(text));
-            return true;
+            ++entry;
+            return inside(r, ", entry " + std::to_string(entry), [&] {
+                std::string text;
+                if (!read_text(c, text)) return false;
+                out.emplace_back(std::move(text));
+                return true;
+            });
         });
     });
 }
@@ -279,12 +329,18 @@
         std::array<bool, N> filled{};
         return read_sequence(r, ')', [&] {
             const auto field = read_name(c);
-            if (!field || !expect(c, ':') || !skip_space(c)) return false;
-            const auto index = field_index(fields, *field);
-            if (!index) return skip_value(r);
-            if (filled[*index]) return fail(c, "field given twice");
-            filled[*index] = true;
-            return read_known(*index);
+            if (!field) return false;
+            // The field joins the place before its ":" is read, so a fault from here to the end of
+            // the value names it, whether or not this program knows the field.
+            const std::string part = (r.place.empty() ? "" : ".") + shown_name(*field);
+            return inside(r, part, [&] {
+                if (!expect(c, ':') || !skip_space(c)) return false;
+                const auto index = field_index(fields, *field);
+                if (!index) return skip_value(r);
+                if (filled[*index]) return fail(c, "field given twice");
+                filled[*index] = true;
+                return read_known(*index);
+            });
         });
     });
 }
@@ -400,7 +456,12 @@
     r.cursor.text = text;
     Persisted record;
     // A message left in the cursor fails the read even if the functions returned true.
-    if (!read_whole_text(r, record) || !r.cursor.error.empty()) return std::unexpected(error_at(r.cursor));
+    if (!read_whole_text(r, record) || !r.cursor.error.empty()) {
+        PersistedReadError error = error_at(r.cursor);
+        // The place is empty for a fault outside the record or between its outer fields.
+        if (!r.place.empty()) error.description = r.place + ": " + error.description;
+        return std::unexpected(std::move(error));
+    }
     return record;
 }
 
